The spacing between wrapped lines should grow with the font size, but the column tests check it only at size 40, where a constant distance would pass too. Check it at size 52 as well, so that a spacing that ignores the font size is caught.

prepare() calls setFontSize(40) unconditionally, so each test that relies on it starts at that one size. PrompterTextColumn declares lineSpacingFactor as 0.33, which means the distance between the wrapped lines of a row should be a share of the font size. At size 40 that share is 13.2. A column that always adds 13.2, whatever the font size, gives exactly the same row heights there, so a check at this size cannot tell the two apart.

I give prepare() a trailing fontSize argument with a default of 40. Calls that omit it keep the size they have now, and the new test gets its rows at size 52 from the first layout. Calling setFontSize(52) after prepare() would also work, but the column would first be laid out at a size the test has no interest in. I write 0.33 as a literal in the test instead of reading lineSpacingFactor, because otherwise an accidental change of the constant would change the expectation with it.

The check rests on divisibility. A row of n lines is n line heights plus n - 1 spacings tall, so adding one more spacing makes it a whole multiple of line height plus spacing. Suppose a line is 66 tall at size 52, where the spacing is 17.16. Three lines take 232.32, and 249.48 / 83.16 is 3. With a constant 13.2 the row would be 224.4 tall, and the quotient would be about 2.905, which the tolerance of 1e-6 rejects.

The current row has its own font, so the single-line row has to be measured while it is current, just as the wrapped row is. prepare() leaves row 0 current, so I read the wrapped height first, then move the current line to row 1 and lay out again. The test also needs proof that the text really wraps, because a single line would give a quotient of 1 and pass without testing any spacing. I therefore require at least three lines.

@@ -28,10 +28,11 @@
 
 // Ends with a layout, so callers can read rows at once. The current line stays at its default,
 // which the tests expect to be row 0.
-void prepare(PrompterTextColumn& column, const QStringList& lines, bool recordMode, double width = 980)
+void prepare(PrompterTextColumn& column, const QStringList& lines, bool recordMode, double width = 980,
+             double fontSize = 40)
 {
     column.setLines(lines);
-    column.setFontSize(40);
+    column.setFontSize(fontSize);
     column.setRecordMode(recordMode);
     column.setWidth(width);
     column.layout();
@@ -91,6 +92,22 @@
     // divisible. With a line of 50 and a spacing of 13.2, three lines take 176.4, and 189.6 / 63.2
     // = 3.
     const double lines = (column.rowHeight(0) + lineSpacing) / (oneLine + lineSpacing);
+    EXPECT_GE(lines, 3.0);
+    EXPECT_NEAR(lines, std::round(lines), 1e-6);
+}
+
+TEST(PrompterTextColumn, LineSpacingFollowsTheFontSize)
+{
+    const QString chinese = QString(QStringLiteral("这是一段很长的中文句子，用来检查换行")).repeated(4);
+    PrompterTextColumn column;
+    prepare(column, {chinese, QStringLiteral("这是")}, true, 400, 52);
+    // Both heights are read while their row is current, so they come from the same font.
+    const double wrapped = column.rowHeight(0);
+    column.setCurrentLine(1);
+    column.layout();
+    // 17.16 here. A spacing fixed at the 13.2 of size 40 would not give a whole number of lines.
+    const double lineSpacing = 52 * 0.33;
+    const double lines = (wrapped + lineSpacing) / (column.rowHeight(1) + lineSpacing);
     EXPECT_GE(lines, 3.0);
     EXPECT_NEAR(lines, std::round(lines), 1e-6);
 }
